Make failures in the accessibility tests explain themselves. Today, a test that tabs to a button that keyboard focus cannot reach loops without end instead of failing. When a focus or accessible-name check does fail, the output does not show where the focus had been, which objects announced a new name, or which control was being examined. A focused widget without an object name shows up as an empty string. An unreachable button should fail the test promptly, and a failed test should print this context. Passing tests should stay free of the extra report.

Four places in these tests move the focus with a bare `while` loop: it compares `focusedName()` with a button's name and calls `press` until they match. The targets are `vmConnectButton_102`, `backButton`, `refreshButton` and `changePasswordButton`. The loops are correct as long as the button can be reached. If a regression takes the button out of the tab chain, nothing in the loop notices, and the focus circles through the remaining widgets for good.

The case where nothing has the focus is worse. `press` does check for it with `QVERIFY2`, but a QtTest check inside a helper returns only from that helper. Control goes back to the `while`, `focusedName()` is still `(none)`, and `press` is called again. The test records a failure and then keeps spinning, so the useful message is probably buried under repetitions of itself until something outside the loop ends the run.

The second weakness is what an ordinary failure says. A `QCOMPARE` on `focusedName()` gives one actual and one expected name, but the question is usually how the focus got there. For a widget without an object name the actual value is even an empty string, because `focusedName()` returns `objectName()` as it is. The buttons of a message box probably fall into this group, and a message box that still holds the focus is a plausible way for such a check to fail.

The accessibility side has the same gap. `eventCount` gives only a number, so a count of 0 does not tell whether no name changed at all or whether a different object announced the change. `accessible` returns an interface without leaving a trace of which object was asked for. When a role or a name is compared for several controls in turn, the failure does not by itself identify the control.

For the loops I want one helper, `walkFocusTo`, that returns a `bool` for the caller to put into `QVERIFY`. The check then sits in the test function itself, so a failure really leaves the test. If the helper used `QVERIFY` internally, it would repeat the problem that `press` has: it would return early while the test carried on and pressed Space on the wrong widget.

The helper needs a stopping rule. A fixed maximum number of key presses is the obvious choice, but it would have to be guessed and would need to grow with the number of buttons on the page. I prefer to remember the widgets visited and give up on meeting one of them again. The number of widgets is finite, so the walk must end. Comparing pointers rather than names keeps two unnamed widgets of the same class from being taken for one. It also catches a cycle that does not include the starting widget, which a comparison with the start alone would miss.

The login page makes a concrete example. Suppose the focus is in `serverEdit`, and a test asks for `refreshButton` with Tab. With the present loop pattern this never ends. With the helper, the focus passes the page's 7 stops and is back in `serverEdit` after the seventh press. The helper warns `refreshButton not reached after 7 key presses, the focus is at serverEdit` and returns false. Asked for `loginButton` instead, it returns true as soon as that button has the focus.

Two edge cases should keep their present meaning. If the target already has the focus, the `while` condition is false at once and no key is pressed, exactly as in the loops today. If nothing has the focus, the helper returns false before it calls `press`, so there is a single warning that names `(none)`. On a walk that succeeds, the key presses are the same ones as before, so the passing tests follow the same path.

For the surrounding context I want a `cleanup` slot. QtTest calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. This covers the focus and name checks in the file without adding a message to each of them. When the test has passed, the slot returns immediately and prints nothing.

The catch is timing. By the time `cleanup` runs, the window was a local variable of a function that has returned, so every stored `QObject` pointer to it dangles. The names must therefore be copied when things happen. Each recorded event carries the object's name next to the pointer, and the focus trail is a list of strings filled from `QApplication::focusChanged`. The pointer stays in the event because `eventCount` compares it while the object is still alive.

The teardown itself may move the focus once more, so the trail can end in a step that the test did not make, probably `(none)`. I could cut the trail when the test function returns, but that would need a line in every test. A comment in `cleanup` that explains the tail is cheaper, and the steps before it are still the ones that matter.

All names go through one function, `nameOf`. It gives the object name, the class name where there is none, and `(none)` for a null pointer, which can occur for an accessibility event that is not tied to an object. `focusedName()` uses it too, so an unnamed focused `QPushButton` reads `QPushButton` where the present code gives an empty string. The result changes only for unnamed widgets, and the focus checks here ask for real object names. `accessible` uses it for its fatal message and remembers the name as the last object asked for.

The report lists only `NameChanged` events. Recording covers every type, but focus, show and text events would swamp the few lines that help, and a new name is what the tests expect a screen reader to be told about. A test that calls `events.clear()` partway through gets a report of the events since then, which is also what its own counts refer to. The trail and the last object asked for are emptied in `init`, so one test's history does not leak into the next.

The stopping rule deserves a test of its own, because on a healthy program the four walks exercise only the successful branch. `focusWalkEnds` asks for `refreshButton` while the login page is shown, expects the exact warning through `QTest::ignoreMessage`, and checks that the focus is back in `serverEdit`. It then reaches `loginButton` from there, which pins that an earlier failed walk leaves nothing behind. I would check the `cleanup` report by hand, by breaking an expected name for a moment, since a test that must fail cannot stay in the suite.

@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
+    void focusWalkEnds();
     void loginPageTabOrder();
     void enterLogsIn_data();
     void enterLogsIn();
@@ -53,27 +55,50 @@
 
 namespace {
 
+// The name is taken when the event comes: the report of a failed test is
+// written when the window is gone.
+struct SeenEvent {
+    QObject *object;
+    QAccessible::Event type;
+    QString name;
+};
+
 // The accessibility events of the run, as a screen reader would get them.
-QList<std::pair<QObject *, QAccessible::Event>> events;
+QList<SeenEvent> events;
+
+// For the report of a failed test, by name: where the focus went, and the
+// object whose accessible interface was asked for last.
+QStringList focusTrail;
+QString lastAsked;
+
+// An object in a message: its object name, or its class where it has none.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
 
 void recordEvent(QAccessibleEvent *event)
 {
-    events.append({event->object(), event->type()});
+    events.append(SeenEvent{event->object(), event->type(), nameOf(event->object())});
 }
 
 int eventCount(QObject *object, QAccessible::Event type)
 {
     int n = 0;
-    for (const auto &event : std::as_const(events))
-        n += event.first == object && event.second == type;
+    for (const SeenEvent &event : std::as_const(events))
+        n += event.object == object && event.type == type;
     return n;
 }
 
 QAccessibleInterface *accessible(QObject *object)
 {
+    lastAsked = nameOf(object);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     if (!iface)
-        qFatal("no accessible interface for %s", qPrintable(object->objectName()));
+        qFatal("no accessible interface for %s", qPrintable(lastAsked));
     return iface;
 }
 
@@ -84,7 +109,7 @@
 
 QString focusedName()
 {
-    return focused() ? focused()->objectName() : QStringLiteral("(none)");
+    return nameOf(focused());
 }
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -92,6 +117,25 @@
     QWidget *target = focused();
     QVERIFY2(target, "nothing has the focus");
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Presses the key until the named widget has the focus. False when it cannot
+// be reached: nothing has the focus, or the walk is back at a widget it has
+// already been to.
+bool walkFocusTo(const QString &name, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget *> visited;
+    while (focusedName() != name) {
+        QWidget *from = focused();
+        if (!from || visited.contains(from)) {
+            qWarning("%s not reached after %d key presses, the focus is at %s", qPrintable(name),
+                     int(visited.size()), qPrintable(nameOf(from)));
+            return false;
+        }
+        visited.append(from);
+        press(key, modifiers);
+    }
+    return true;
 }
 
 // After a modal box or dialog has closed the desktop makes its window
@@ -164,12 +208,46 @@
     QAccessible::installUpdateHandler(recordEvent);
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     QVERIFY(QAccessible::isActive());
+    connect(qApp, &QApplication::focusChanged, this,
+            [](QWidget *, QWidget *now) { focusTrail.append(nameOf(now)); });
 }
 
 void TestAccessibility::init()
 {
     TestEnv::resetStore();
     events.clear();
+    focusTrail.clear();
+    lastAsked.clear();
+}
+
+void TestAccessibility::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList renamed;
+    for (const SeenEvent &event : std::as_const(events)) {
+        if (event.type == QAccessible::NameChanged)
+            renamed.append(event.name);
+    }
+    // The window is gone by now; its end may have moved the focus once more,
+    // which is then the tail of the trail.
+    qInfo("focus went: %s", qPrintable(focusTrail.join(QStringLiteral(" -> "))));
+    qInfo("names changed: %s", qPrintable(renamed.join(QStringLiteral(", "))));
+    qInfo("accessible object asked for last: %s", qPrintable(lastAsked));
+}
+
+void TestAccessibility::focusWalkEnds()
+{
+    // A widget that Tab cannot reach ends the walk after one round of the
+    // page, with a message; the next walk starts afresh.
+    LoginWindow window;
+    showActive(window);
+    QCOMPARE(focusedName(), QStringLiteral("serverEdit"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         "refreshButton not reached after 7 key presses, the focus is at serverEdit");
+    QVERIFY(!walkFocusTo(QStringLiteral("refreshButton"), Qt::Key_Tab));
+    QCOMPARE(focusedName(), QStringLiteral("serverEdit"));
+    QVERIFY(walkFocusTo(QStringLiteral("loginButton"), Qt::Key_Tab));
 }
 
 void TestAccessibility::loginPageTabOrder()
@@ -300,8 +378,7 @@
     // Tab on to the second card's Connect and press Space: that machine's
     // RDP file is asked for, and nothing else.
     press(Qt::Key_Tab);
-    while (focusedName() != QLatin1String("vmConnectButton_102"))
-        press(Qt::Key_Tab);
+    QVERIFY(walkFocusTo(QStringLiteral("vmConnectButton_102"), Qt::Key_Tab));
     press(Qt::Key_Space);
     QVERIFY(fixture.waitForRequests("GET", "/api/v1/vm/102/rdp"));
     QVERIFY(catcher.waitForBoxes(1));
@@ -313,8 +390,7 @@
 
     // Shift+Tab round to Back, and Space: the login page, the focus in the
     // password field.
-    while (focusedName() != QLatin1String("backButton"))
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(walkFocusTo(QStringLiteral("backButton"), Qt::Key_Backtab, Qt::ShiftModifier));
     press(Qt::Key_Space);
     QCOMPARE(LoginFlow::currentPage(window), 0);
     QCOMPARE(focusedName(), QStringLiteral("passwordEdit"));
@@ -355,8 +431,7 @@
     typeLogin(fixture.address(), QStringLiteral("demo"), QStringLiteral("demo-password"));
     QTRY_COMPARE(focusedName(), QStringLiteral("vmStartButton_101"));
     fixture.script("GET", "/api/v1/users/demo/vms", vdimock::Script{401, "{}"});
-    while (focusedName() != QLatin1String("refreshButton"))
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(walkFocusTo(QStringLiteral("refreshButton"), Qt::Key_Backtab, Qt::ShiftModifier));
     press(Qt::Key_Space);
     QTRY_COMPARE(LoginFlow::currentPage(window), 0);
     QCOMPARE(child<QLabel>(window, "errorLabel")->text(), QStringLiteral("Token expired, please login again"));
@@ -402,8 +477,7 @@
     typeLogin(fixture.address(), QStringLiteral("demo"), QStringLiteral("demo-password"));
     QTRY_COMPARE(focusedName(), QStringLiteral("vmStartButton_101"));
     waitForDemoCards(fixture, window);
-    while (focusedName() != QLatin1String("changePasswordButton"))
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(walkFocusTo(QStringLiteral("changePasswordButton"), Qt::Key_Backtab, Qt::ShiftModifier));
     press(Qt::Key_Space);
 
     QCOMPARE(fieldNames, QStringList({QStringLiteral("Please enter new password:"),
